Components and scene systems should be free to change a scene from the callbacks it runs on them. Today, when a finished scene wakes its components, one that adds a component to its own object, or immediately destroys an object still waiting to wake, can leave the wake pass reading freed memory. A system that creates another system while the scene unloads has the same effect.

Make these changes supported. Whatever is still alive should wake in the same order as now, destroyed things should be skipped, and a system created during the unload notification should be notified too.

FinishBuild clears building_, moves buildOrder_ into a local list of raw GameObject pointers, and walks it, calling Engine::Get().Activate on each entry of g->components(). DestroyAll starts with a similar walk, calling OnSceneUnload on every entry of systems_. Both loops hand control to outside code in the middle of the iteration, and both assume that this code leaves the containers and the objects alone.

That assumption is too strict for lifecycle hooks. components() returns a reference to the object's own vector, so a hook that adds a component to the object being woken can reallocate the storage under the range-for. The local order list has a different weakness: it holds plain pointers, so an object destroyed through Engine::DestroyNow while others wake leaves a dangling entry that the loop later dereferences. In DestroyAll, Scene::System creates a system on first use and appends it to systems_, so an OnSceneUnload that asks for a system not yet created can invalidate that loop as well.

Take an object with components A and B in a vector whose capacity is 2, where A adds C as it wakes. At present the vector reallocates, the loop's iterator points into freed storage, and reaching B is undefined behaviour. With a separate list taken before the first call, the list holds A and B, so B wakes normally whatever happens to the vector. C is not in that list. This matches what the range-for does when there is spare capacity, because its end is fixed before the first iteration. C is attached while building_ is false, so the engine probably activates it on attachment, as it must for any component added to a running scene.

Now take a build order of X, Y, Z, where waking X destroys Y at once. Today the loop calls components() on a dead Y. Copying the pointers would not help here, because the copy would dangle too. The engine already has the right handle in Ref, which reads empty once its target is destroyed. If the order is kept as Ref<GameObject>, Y's entry gives nullptr, the loop skips it, and Z wakes next. The components need the same treatment, since a hook may destroy a sibling component or the whole object partway through its list.

I take the component list when the pass reaches each object, not for the whole scene up front. The present loop also reads components() at that point, so a component that an earlier hook put on a later object is still passed to Activate as it is now. Taking everything at the start would quietly change that. A small file-local helper, WakeComponents, keeps the two levels of iteration readable, and the type of buildOrder_ can stay as it is because the Refs live only for the duration of the pass.

The systems need less. They are held by unique_ptr, so a reallocation moves the pointers and leaves the systems themselves in place. An index loop that rereads systems_.size() is therefore enough. If the only system creates a second one during its notification, the loop sees a size of 2 and notifies the second one at index 1, before any object is destroyed. That is the moment SceneSystem promises for OnSceneUnload. The loop cannot run forever, because a scene keeps one system per type.

For scenes whose hooks change nothing, the wake order and the set of activated components stay the same. The cost is one Ref per object and per component, each holding a weak pointer, which is paid once per scene load. One point still has to be checked on the engine side: whether Activate itself copes with a component that destroys itself inside its own Awake, since that happens within the call and not between two steps of this pass.

Tests should cover a component that adds another to its own object in Awake, with the sibling after it still waking exactly once. A second test should destroy a later object immediately and check that the object after it still wakes. A third should create a system inside OnSceneUnload and check that both systems are notified.

@@ -2,7 +2,9 @@
  * Owns a scene's objects in a flat array in which each object remembers its own slot, so taking
  * one out needs no search there. CreateObject fills the array and, while the scene is building,
  * also records creation order, which FinishBuild follows when it activates components. DestroyAll
- * works root by root and drops the systems only after the objects are gone.
+ * works root by root and drops the systems only after the objects are gone. Hooks called from
+ * either pass may change the scene: waking components may add components and destroy objects,
+ * and a system being told of the unload may make another system.
  */
 #include "engine/scene.hpp"
 
@@ -10,8 +12,25 @@
 
 #include "engine/engine.hpp"
 #include "engine/game_object.hpp"
+#include "engine/ref.hpp"
 
 namespace prowl {
+
+namespace {
+
+// Activates the components `g` has now, in order. A waking component may add others to the same
+// object, which can move the object's own list, or destroy some that still wait, even the whole
+// object. So the walk uses its own list of Refs and skips those that have become empty.
+// Components added meanwhile are not in it: the build is over, so they wake when attached.
+void WakeComponents(const GameObject& g) {
+    std::vector<Ref<Component>> waking;
+    waking.reserve(g.components().size());
+    for (auto& c : g.components()) waking.emplace_back(c.get());
+    for (auto& ref : waking)
+        if (Component* c = ref.get()) Engine::Get().Activate(c);
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, bool building) : name_(std::move(name)), building_(building) {}
 
@@ -68,14 +87,18 @@
 void Scene::FinishBuild() {
     // Cleared before activation, so objects created while components wake are not queued.
     building_ = false;
-    auto order = std::move(buildOrder_);
+    // Refs, because a waking component may destroy an object whose turn has not come yet.
+    std::vector<Ref<GameObject>> order;
+    order.reserve(buildOrder_.size());
+    for (GameObject* g : buildOrder_) order.emplace_back(g);
     buildOrder_.clear();
-    for (GameObject* g : order)
-        for (auto& c : g->components()) Engine::Get().Activate(c.get());
+    for (auto& ref : order)
+        if (GameObject* g = ref.get()) WakeComponents(*g);
 }
 
 void Scene::DestroyAll() {
-    for (auto& s : systems_) s->OnSceneUnload();
+    // By index: a system may make another one here, which grows the list and is told in its turn.
+    for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->OnSceneUnload();
     // Roots first; DestroyNow takes the children with them.
     while (!objects_.empty()) {
         GameObject* root = objects_.back()->transform()->root()->gameObject();
